The JSON reader is careless inside strings and numbers. A \u escape yields a single byte whatever its code, so "\u00e9" comes back as invalid UTF-8. Characters that are not hex digits pass without complaint. An unknown escape such as "\q" silently becomes its letter, and malformed numbers such as 1-2 or 010 are accepted as number values.

Please decode \u escapes to UTF-8, including surrogate pairs, and refuse unpaired surrogates, bad hex digits, unknown escapes and numbers that break the JSON grammar. Such a fault should be reported with its offset while parsing, so that a damaged summary is not read as a good one.

The parser has two weak spots, and both come from the same habit of taking characters without checking what they form. One is the `u` case of the escape switch, the other is the final branch of `Value`, which collects numbers. In both places text that is not JSON can turn into a value that looks fine.

The `u` case checks that four characters remain, passes them to `std::strtol` in base 16, and casts the resulting `long` to `char`. The cast keeps only the low byte. For `\u0041` this is right, because the code fits in ASCII. For `\u00e9` the result is the lone byte E9, which is not valid UTF-8, and for `\u20ac` it is the byte AC, which has lost most of the code. The comment there explains the shortcut: the summaries escape only control characters this way. That holds for text the simulator writes itself, but a summary that has passed through another JSON tool can easily have all its non-ASCII characters escaped, and callers do read free text such as the player setting through `String()`.

The second fault in that case is that the result of `strtol` is never checked for how much it consumed. `\uzz12` gives 0 and so puts a NUL into the string. A short escape can even swallow the closing quote. Take `["\u41","x"]`: the four characters after the `u` are `41",`, `strtol` stops at the quote and returns 0x41, and the parser moves past the quote and the comma. The next quote, at offset 8, then ends the string, so the first item becomes `A` and the parser goes on from the `x` at offset 9. Any complaint it makes there points at the wrong place.

The `default` label has a related problem. Its comment lists the quote, the backslash and the slash, but the label catches every other character too, so `\q` yields `q` and `\x41` yields `x41`. A typing error in an escape is lost without a trace.

The number branch gathers any run of characters from the set `+-0123456789.eE` and only checks that the run is not empty. `1-2`, `--5`, `.`, `e` and `1.2.3` all become values of kind Number. `Integer` probably refuses most of these when it converts them, but it does so only for a member that somebody reads, and at that point the offset is gone. `010` and `+5` probably convert without any complaint at all, although JSON allows neither.

I want the parser itself to decide these questions, because it is the only code that still knows the offset. The alternative for numbers is to make `Integer` stricter, but that leaves unread members unchecked. For strings there is no later stage: once the wrong byte is in the text, nobody can recover the character.

For `\u` I split the work into three small functions. `HexUnit` reads exactly four hex digits, `CodePoint` turns one or two such units into a code point, and `AppendUtf8` writes the bytes. I keep the existing switch, because its one-letter escapes are already right and each fits in a single `char`. The `u` case cannot go through `c`, since its result may take up to four bytes, so it appends directly to `text` and continues the loop. The three characters that stand for themselves get their own labels, which frees `default` to mean an unknown escape.

Surrogates need care. JSON writes a character beyond U+FFFF as two escapes, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. `CodePoint` returns any unit outside D800 to DFFF as it is. For a high surrogate it requires a second `\u` immediately afterwards and checks that this unit is a low one. A low surrogate that comes first, a high one followed by ordinary text, and two high ones in a row are all refused as unpaired. Encoding a lone surrogate as three bytes would be easier, but the output would again be invalid UTF-8. A replacement character would hide the fault, which is what I am trying to stop.

With the new lines `"\u00e9"` gives the bytes C3 A9, and `"\u20ac"` gives E2 82 AC. `"\ud83d\ude00"` combines to 0x10000 + 0xF400 + 0x200, which is U+1F600, and is written as F0 9F 98 80; today the same text gives the two bytes 3D and 00. For `["\u41","x"]` the parser now stops at offset 6, at the quote that stands where the third digit should be, with the message that it expected a hex digit. Codes below 0x80 still give the same single byte, so escaped control characters, including `\u0000`, read back as before.

For numbers I write out the grammar in `NumberText`: an optional minus, digits, an optional fraction, and an optional exponent with an optional sign. `Digits` demands at least one digit in each of these positions, so `-`, `1.` and `1e+` all fail where the digit is missing. A zero followed by further digits is refused as a leading zero, while `0`, `-0` and `0.5` pass. The branch in `Value` now enters only on a minus or a digit, so `+5` and `.5` get the existing "unexpected character" message. The value still keeps its text exactly as written, which matters because callers read wide integers back through `Integer()`.

A number now ends at the first character that the grammar does not allow. In `[1-2]` it therefore ends after the 1, and the array code then probably finds a minus where it wants a comma or a bracket, so the error arises at offset 2. Today the whole of `1-2` becomes one item.

Some faults are recognised only after `at_` has moved on: an unknown escape, an unpaired surrogate and a leading zero. `Fail` always reports `at_`, so I add `FailAt` with an explicit offset and let `Fail` call it, which leaves the message format as it is. For the two escape faults the offset is that of the backslash, and for a surrogate it is the backslash of the first escape. The "short \u escape" error keeps both its text and its offset, because `HexUnit` makes that check before it reads a digit.

Two limits are deliberate. Raw bytes in a string are still copied as they stand, so UTF-8 that is written without escapes is neither checked nor changed. Numbers are checked for form only, and whether one fits in a `long long` remains a matter for `Integer`. What still has to be checked is that the code writing the summaries never prints a number with a leading zero or a bare trailing point; ordinary integer formatting does neither.

Tests should pin down one escape for each UTF-8 length, with hex digits in both cases, and the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. They should cover each way of leaving a surrogate unpaired, `\uzz12`, `\q`, and the swallowed quote with its offset. For numbers, `0`, `-0`, `0.5`, `1e5`, `1E-5` and a wide integer should keep their text, while `010`, `-`, `1.`, `1e`, `+5` and `[1-2]` should throw from `ParseJson` itself.

@@ -2,11 +2,13 @@
  * Parses JSON text by recursive descent into a tree of JsonValue and gives typed access to its
  * values. Document reads one value and requires the text to end after it; Value picks the kind by
  * the first character and calls itself for items and members, while one shared offset moves
- * forward through the text. Numbers stay text until Integer converts them.
+ * forward through the text. Numbers are checked against the JSON grammar but stay text until
+ * Integer converts them. Escapes in strings are decoded to UTF-8.
  */
 #include "sim/json_reader.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -25,8 +27,11 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(at_));
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(at_, what); }
+
+  // For a fault that is recognised only after at_ has moved past its start.
+  [[noreturn]] void FailAt(size_t offset, const std::string& what) const {
+    throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(offset));
   }
 
   void SkipSpace() {
@@ -95,12 +100,9 @@
     } else if (TakeWord("null")) {
       value.kind = JsonValue::Kind::Null;
     } else {
-      const size_t start = at_;
-      while (at_ < text_.size() && std::string_view("+-0123456789.eE").find(text_[at_]) != std::string_view::npos)
-        ++at_;
-      if (at_ == start) Fail("unexpected character");
+      if (c != '-' && !IsDigit(c)) Fail("unexpected character");
       value.kind = JsonValue::Kind::Number;
-      value.text = std::string(text_.substr(start, at_ - start));
+      value.text = NumberText();
     }
     --depth_;
     return value;
@@ -123,15 +125,14 @@
           case 'r': c = '\r'; break;
           case 'b': c = '\b'; break;
           case 'f': c = '\f'; break;
-          case 'u': {
-            if (at_ + 4 > text_.size()) Fail("short \\u escape");
-            const long code = std::strtol(std::string(text_.substr(at_, 4)).c_str(), nullptr, 16);
-            at_ += 4;
-            // Our summaries escape only control characters this way.
-            c = static_cast<char>(code);
-            break;
-          }
-          default: break;  // \" \\ \/
+          case '"':
+          case '\\':
+          case '/': break;
+          case 'u':
+            // The character may take several bytes, so it does not go through c.
+            AppendUtf8(text, CodePoint());
+            continue;
+          default: FailAt(at_ - 2, "unknown escape");
         }
       }
       text += c;
@@ -139,6 +140,72 @@
     if (at_ >= text_.size()) Fail("unterminated string");
     ++at_;
     return text;
+  }
+
+  // Reads what follows the u of an escape. A character beyond U+FFFF is written as two escapes, a
+  // high surrogate and then a low one; either of them alone is no character.
+  uint32_t CodePoint() {
+    const size_t start = at_ - 2;  // the backslash
+    const uint32_t high = HexUnit();
+    if (high < 0xD800 || high > 0xDFFF) return high;
+    if (high > 0xDBFF || !TakeWord("\\u")) FailAt(start, "unpaired surrogate");
+    const uint32_t low = HexUnit();
+    if (low < 0xDC00 || low > 0xDFFF) FailAt(start, "unpaired surrogate");
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  uint32_t HexUnit() {
+    if (at_ + 4 > text_.size()) Fail("short \\u escape");
+    uint32_t unit = 0;
+    for (int i = 0; i < 4; ++i, ++at_) {
+      const size_t digit = std::string_view("0123456789abcdefABCDEF").find(text_[at_]);
+      if (digit == std::string_view::npos) Fail("expected a hex digit");
+      // Each capital stands six places after the small letter of the same value.
+      unit = unit * 16 + static_cast<uint32_t>(digit < 16 ? digit : digit - 6);
+    }
+    return unit;
+  }
+
+  static void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      return;
+    }
+    if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // Takes one or more digits.
+  void Digits() {
+    const size_t start = at_;
+    while (at_ < text_.size() && IsDigit(text_[at_])) ++at_;
+    if (at_ == start) Fail("expected a digit");
+  }
+
+  // An optional minus, the whole part, then an optional fraction and an optional exponent.
+  std::string NumberText() {
+    const size_t start = at_;
+    TakeWord("-");
+    const size_t whole = at_;
+    Digits();
+    if (text_[whole] == '0' && at_ - whole > 1) FailAt(whole, "leading zero");
+    if (TakeWord(".")) Digits();
+    if (TakeWord("e") || TakeWord("E")) {
+      if (!TakeWord("+")) TakeWord("-");
+      Digits();
+    }
+    return std::string(text_.substr(start, at_ - start));
   }
 
   // A view, not a copy: the text must outlive the parser, as it does within ParseJson.
